When an indexed picture is saved as PNG through image_save_png, the caller has to know how many bits per index the picture needs. A depth of 0 is handed to the writer as it stands, although it describes no usable index size. For a palette bitmap, a depth of 0 should mean the smallest PNG index depth that holds the picture's indices and its transparent pen. Other depths and true-colour saves should stay as they are.

image_save_png copies the caller's depth straight into image.depth. When there is a palette bitmap, the branch that follows the lock fills in only index_pixels and index_bytes_per_row. A caller with an indexed picture therefore has to work out the bits per index itself, by scanning the plane or by always asking for 8. A depth of 0 reaches the writer as 0 bits per index, which is meaningless for an indexed picture. That makes 0 a natural value for "choose for me".

I make the choice here and not in the writer, because this function already holds the plane locked and has the transparent pen at hand. The writer sits behind a hook, and what it does with a depth of 0 would still have to be checked there. Simply turning 0 into 8 would be shorter, but a two-colour picture would then be described with eight bits per index where one is enough. Only exactly 0 is taken as the request. Every other value is still forwarded unchanged, even one that is too small for the indices, because an explicit depth is the caller's decision.

PNG allows 1, 2, 4 and 8 bits per index, so the helper finds the highest index and rounds up to one of those. The transparent pen counts too, even if no pixel uses it, because the file refers to it as an index. A pen of -1 means none and must not lower the result below what an empty range gives, so the search starts at the larger of the pen and 0. Once the highest value exceeds 15 the answer can only be 8, and the remaining rows need no reading. Each row is read over width bytes only, so padding at the end of a plane row cannot raise the depth.

Take a picture whose highest index is 5, with pen -1 and depth 0. Today image.depth is 0 when the writer is called; with the change it is 4. If the highest index is 1 but the pen is 3, the result is 2, because one bit could not express the pen. A picture containing index 200 gets 8. The same pictures saved with depth 8 still arrive with 8.

The new assignment stays inside the palette branch, after the failed-lock return, so a true-colour save keeps its 0. That matters because the engine's start-up code passes 0 together with a null palette bitmap. A test can install a png_write hook that records image.depth, then check highest indices of 1, 2, 3, 4, 15 and 16, which cover the borders between the four depths. It should also cover a pen above every used index, an explicit depth that is kept, and a true-colour save with depth 0.

@@ -354,6 +354,29 @@
     }
 }
 
+namespace {
+
+// The fewest bits per index that PNG allows (1, 2, 4 or 8) and that hold every index of the
+// locked picture as well as the transparent pen (-1 none).
+int32_t png_index_depth(const PlaneAccess& indices, int32_t width, int32_t height, int32_t transparent_pen)
+{
+    // The pen counts even when no pixel uses it, because the file refers to it as an index too.
+    int32_t highest = std::max(transparent_pen, 0);
+    // Above 15 only 8 bits are left, so the remaining rows need not be read.
+    for (int32_t r = 0; r < height && highest <= 15; ++r) {
+        // Only width bytes of a row are indices; the padding after them must not count.
+        const uint8_t* s = indices.at(0, r);
+        highest = std::max(highest, int32_t(*std::max_element(s, s + width)));
+    }
+    if (highest <= 1) return 1;
+    if (highest <= 3) return 2;
+    return highest <= 15 ? 4 : 8;
+}
+
+}  // namespace
+
+// A depth of 0 with a palette bitmap asks for the smallest depth that fits the picture; any other
+// depth is handed to the writer as given.
 int image_save_png(const char* name, const char* adapter, UserTagList* open_tags, const uint32_t* argb, int32_t width,
                    int32_t height, Bitmap* palette_bitmap, const uint32_t* palette, int32_t depth,
                    int32_t transparent_pen, int with_alpha)
@@ -371,6 +394,7 @@
     image.transparent_pen = transparent_pen;
     image.width = width;
     image.height = height;
+    // For an indexed picture a depth of 0 is replaced below, once the indices can be read.
     image.depth = depth;
     image.alpha = with_alpha;
     // The indexed picture is read straight from the palette bitmap, which must hold the
@@ -383,6 +407,7 @@
         // png_write has returned.
         image.index_pixels = indices.pixels();
         image.index_bytes_per_row = indices.row();
+        if (depth == 0) image.depth = png_index_depth(indices, width, height, transparent_pen);
     }
     // The writer is reached through a hook; while none is installed, saving fails with
     // ERR_WRITEFILE. Failures from this step carry the name as error argument, the earlier returns
